In the line editor test, the steps that prompt for the "list" command, the up-arrow recall and the Ctrl-D ending are spelled out again each time, burying the keys under test. State that shared sequence once, with the same keys, key limits and expected results, so each case reads plainly.

The "list", up-arrow and Ctrl-D cases go through the same sequence: draw the prompt through console.HoldOutputWhile, send bytes with terminal.Type, then call ReadCommand with a key limit and check the result. Only the bytes, the limit and the expectation differ, yet each case repeats the whole sequence. The prompt has to be drawn under the console's lock, because LineEditor requires its calls to be serialised with the console's output. That makes it a step worth writing once instead of copying into each new case.

A small function beside ReadCommand fits best. It prompts, types and returns what ReadCommand returns, and the EXPECT macros stay in the test body, so a failed expectation still points at its own case. A test fixture would also remove the repetition, but it would move the terminal, console and editor set-up as well, which is more than this needs.

I considered deriving the key limit from the length of the typed string, but the two are not the same. The "list" case sends "lit", a left arrow and "s\r", which is eight bytes, while its limit is 6 because the arrow counts as one key. Using the length would raise that limit to 8 and loosen the check, so the limit stays an explicit argument. The up-arrow case likewise sends seven bytes with a limit of 3.

The "list" case now makes three Type calls before it reads anything. Sending "lit\033[Ds\r" in one call puts the same eight bytes in the same order on the terminal before the first read, and the result is still "list" within 6 keys. The octal escape ends at the bracket, so joining the strings does not change its meaning. For Ctrl-D, "\x04" with a limit of 1 must still give no command, and the AtEnd check after it stays as it is. The existing expectations already pin all of this down, so no new case is needed.

@@ -68,6 +68,15 @@
   return command;
 }
 
+// Prompts for a command, types `typed` and lets the editor read it: at most
+// `keys` keys, an arrow counting as one.
+std::optional<std::string> PromptAndType(const PseudoTerminal& terminal, LineEditor& editor, TerminalConsole& console,
+                                         const std::string& typed, int keys) {
+  console.HoldOutputWhile([&] { editor.Prompt(); });
+  terminal.Type(typed);
+  return ReadCommand(editor, console, keys);
+}
+
 TEST(LineEditorTest, EditsCommandsKeepsHistoryAndRedrawsAroundConsoleLines) {
   setenv("TERM", "xterm", 1);
   static PseudoTerminal terminal;
@@ -99,21 +108,13 @@
   EXPECT_EQ(ReadCommand(editor, console, 5), "save");
   console.PrintMessage("Server is not active.");
 
-  console.HoldOutputWhile([&] { editor.Prompt(); });
-  terminal.Type("lit");
-  terminal.Type("\033[D");
-  terminal.Type("s\r");
-  EXPECT_EQ(ReadCommand(editor, console, 6), "list");
+  EXPECT_EQ(PromptAndType(terminal, editor, console, "lit\033[Ds\r", 6), "list");
 
   // The session's commands come back with the up arrow.
-  console.HoldOutputWhile([&] { editor.Prompt(); });
-  terminal.Type("\033[A\033[A\r");
-  EXPECT_EQ(ReadCommand(editor, console, 3), "save");
+  EXPECT_EQ(PromptAndType(terminal, editor, console, "\033[A\033[A\r", 3), "save");
 
   // Ctrl-D on an empty command ends the input.
-  console.HoldOutputWhile([&] { editor.Prompt(); });
-  terminal.Type("\x04");
-  EXPECT_FALSE(ReadCommand(editor, console, 1));
+  EXPECT_FALSE(PromptAndType(terminal, editor, console, "\x04", 1));
   EXPECT_TRUE(editor.AtEnd());
   console.AttachInputLine(nullptr);
 }
